Taking a database snapshot is slower than it needs to be. The PostgreSQL dump spends processor time on pg_dump's default compression, and the side file may be flushed to disk by the tool or by SQLite, although moving it onto the target flushes it again. Meanwhile the snapshot keeps its read transaction open on a database that is in use. Make the copy faster for both dialects. A somewhat larger PostgreSQL dump is acceptable. The finished file must still be safely on disk before it replaces the target, and the SQLite connection must keep its durability setting afterwards.

The time of a snapshot goes almost entirely into filling the side file, so that is the path worth improving. For PostgreSQL, pg_dump gets `--format=custom`, `--no-password`, the file and the connection text, and everything else is left at its defaults. For SQLite, `VacuumInto` runs `VACUUM INTO :target` with whatever settings the connection already has. `MoveFileIntoPlace` then takes the partial file to the target.

On the PostgreSQL side, the likely bottleneck is compression. The custom format compresses by default at a medium gzip level, in a single process, while the dump's transaction stays open on the server. Level 1 costs much less processor time and usually gives a moderately larger file. The archive is still in the custom format, and pg_restore reads it without being told the level, so restoring needs no change. The size is the one difference somebody looking at the backup folder can notice.

The second cost is flushing. `MoveFileIntoPlace` is documented to flush the finished file before renaming it over the target, and that is the flush that protects the last good copy. By default pg_dump also waits until its output is on disk. Recent SQLite versions apply the connection's `synchronous` level to the output of `VACUUM INTO`, so they flush the journal and the copy while the read transaction is still open. Neither flush adds safety, because a partial file that is lost in a crash is of no use to anyone.

For pg_dump the answer is `--no-sync`. SQLite has no such option on the statement itself, so I lower `synchronous` on the connection just for the `VACUUM INTO` and put the old level back afterwards. This does not weaken the live database: the statement only reads it, the connection belongs to one thread, and other connections have their own level. Older SQLite versions write the output without flushing anyway, so there the change neither helps nor hurts.

I considered pg_dump's parallel jobs, but they need the directory format, and a snapshot is a single file. Switching compression off completely would be faster still on the processor, but it could make the dump several times larger and move the cost to the disk. Dropping the flush in `MoveFileIntoPlace` instead of the earlier ones is out of the question, since the rename could then put an incomplete file in place of a good one.

Reading the current level has a trap. A prepared `PRAGMA synchronous` carries the value from the moment it was compiled, and the connection keeps finished statements for reuse by their text. A second snapshot could therefore read an outdated level and restore the wrong one. Selecting from `pragma_synchronous` evaluates the pragma on each run, so I use that form. The reading query also has to be freed before the copy starts, because SQLite refuses to vacuum while another statement is in progress.

Lowering the level is only an optimisation, so it must not introduce a failure of its own. If the level cannot be read, the helper gives -1 and `VacuumInto` goes on as it does today. If the level cannot be changed, for example inside a transaction, the failure is swallowed and `VACUUM INTO` reports its own error through `*error`, as now. Failing to restore is the serious case, because later commits would run with less durability than the connection expects. Then I close the connection, so that the lowered level ends with it. A caller would notice a closed connection, but this should practically never happen once the level has been lowered successfully.

Take a SQLite connection at level 2, which is SQLite's usual default. Today `VACUUM INTO` runs at level 2, and a recent library flushes the copy before the move flushes it again. With the change, the level is read as 2, set to 0 for the statement and set back to 2, whether the copy succeeds or throws `EDatabaseError`. A connection already at level 0 is left alone, since the condition is `level > 0`. For PostgreSQL, the arguments before `--file=` go from `--format=custom --no-password` to `--format=custom --no-password --compress=1 --no-sync`.

One thing still has to be checked: `--no-sync` exists only from pg_dump 10 on, and an older tool would reject it and fail the snapshot. The numeric form of `--compress` works in old and new versions alike, so it needs no such check. I expect every installation to have a newer tool than that, but the minimum version should be confirmed.

A test should set a level other than 0 on a SQLite connection, take a snapshot, and expect the same level afterwards. It should repeat this with a target in a missing folder, so that the restore after a failed copy is covered too. Two snapshots with a different level set between them would pin down the fresh read. For PostgreSQL, restoring a dump and comparing the rows is the useful check. I would not assert timings, because they depend on the disk and the library version.

@@ -2,7 +2,8 @@
  * Writes a copy of the database to a side file and moves it onto the target as the last step.
  * SnapshotDatabase turns away unsupported dialects and, for SQLite, paths that belong to the
  * database itself, then clears a leftover side file. VACUUM INTO or pg_dump fills that file,
- * depending on the dialect. The first step that fails sets its own failure kind and ends the work.
+ * depending on the dialect; both are asked not to flush it, as the move onto the target does that
+ * once. The first step that fails sets its own failure kind and ends the work.
  */
 #include "datastore/maintenance/snapshot.h"
 
@@ -28,9 +29,44 @@
     return info.isFile() && QFile::remove(file);
 }
 
+// How eagerly the SQLite connection flushes its files (0 = never), -1 when that cannot be read.
+// Selected from the table-valued form: a kept "PRAGMA synchronous" statement would go on giving
+// the level it was compiled with.
+int SynchronousLevelOf(TVardelDatabase& connection) {
+    TADOQuery* query = NewQuery(&connection, true);
+    int level = -1;
+    try {
+        query->SetSQL(QStringLiteral("SELECT synchronous FROM pragma_synchronous"));
+        query->Open();
+        if (!query->Eof()) {
+            level = query->Fields(0)->AsInteger();
+        }
+    } catch (const EDatabaseError&) {
+        level = -1;
+    }
+    // Freed before the copy begins: VACUUM refuses to run beside an unfinished statement.
+    FreeQuery(&connection, query);
+    return level;
+}
+
+// False when SQLite refuses, as it does inside a transaction.
+bool SetSynchronousLevel(TVardelDatabase& connection, int level) {
+    try {
+        connection.Execute(QStringLiteral("PRAGMA main.synchronous = %1").arg(level));
+        return true;
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+}
+
 // The caller must pass a real string for the error, as it is written without a null test. The
-// query is freed both after success and after a database error.
+// query is freed and the connection's flushing restored both after success and after a database
+// error.
 bool VacuumInto(TVardelDatabase& connection, const QString& file, int timeoutSeconds, QString* error) {
+    // SQLite may write the copy with the connection's own level and so flush it while the read
+    // transaction is open. The live database is only read here, so it loses no protection.
+    const int level = SynchronousLevelOf(connection);
+    const bool lowered = level > 0 && SetSynchronousLevel(connection, 0);
     TADOQuery* query = NewQuery(&connection, false);
     bool done = false;
     try {
@@ -44,6 +80,10 @@
         *error = failure.Message();
     }
     FreeQuery(&connection, query);
+    if (lowered && !SetSynchronousLevel(connection, level)) {
+        // Later commits must not go on unflushed: the lowered level ends with the connection.
+        connection.Close();
+    }
     return done;
 }
 
@@ -88,8 +128,11 @@
         // With --no-password pg_dump fails instead of prompting when the server wants a password
         // it was not given. The login serves twice: in the connection text without its password,
         // and for the tool's environment.
+        // Compression takes most of the tool's processor time while its transaction is open; the
+        // lowest level is much faster for a somewhat larger file, and pg_restore reads any level.
         written = RunServerTool(QStringLiteral("pg_dump"),
                                 {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+                                 QStringLiteral("--compress=1"), QStringLiteral("--no-sync"),
                                  QStringLiteral("--file=") + partial,
                                  QStringLiteral("--dbname=") + ServerConnectionText(login)},
                                 login, timeoutSeconds, &error);
@@ -102,6 +145,7 @@
         result.Detail = error;
         return result;
     }
+    // The flush in here is the one that counts: the copy was written without waiting for the disk.
     if (!qorv::platform::MoveFileIntoPlace(partial, targetFile, &error, qorv::platform::kPrivateFileMode)) {
         QFile::remove(partial);
         result.Failure = TSnapshotFailure::Replace;
